The High Scores helpers can run ahead of the window they drive. After a name is entered, the window that follows is asked to close, but the main window's picture is taken without checking that it has gone. When rank 10 is picked to watch, keys or a double-click are sent without checking that the list is painted. If the watched row then has the wrong colour, the message can name a colour sampled after the check had given up. Make these steps follow the window's real state, and fail clearly if it never closes or never paints.

EnterOfferedName finishes by posting WM_CLOSE to the High Scores window and going straight on to WaitForSteadyPicture for the main window. PostMessageA only queues the message and returns, so nothing there establishes that the window has closed. The comment above the call says that the window is closed so that only the main window is left to settle, but the code does not guarantee that. A main window that is already steady can satisfy the wait while the High Scores window is still up, and a later step that looks for a High Scores window could then find the one that is about to vanish.

WatchRankTen has a similar gap at its start. It positions the window, brings it to the front and immediately begins pressing arrow keys or goes on to the double-click. The handle proves that the window exists, not that its list has been drawn. If the input goes in too early, the run probably stops later at the status line or the row colour, and that message points at watching rather than at a list that was not ready.

The last check in WatchRankTen separates its verdict from its evidence. WaitUntil calls RankTenBand until the result equals kWatchedRowColor, and after a timeout the failure message calls RankTenBand again. Suppose the last poll sees the plain list background and the row is repainted just afterwards. Today the message says that the row is the watched colour, which is exactly what the check wanted, so the reader is misled. If the colour from each poll is kept in rowColor, the same sequence reports the background colour that actually made the check fail.

For the close, I want to keep posting WM_CLOSE and then wait for its effect. SendMessage would wait for the handler to return, but it would also tie the test to the game's thread with no time limit of its own. WaitUntil already gives this file a bounded wait with a Fail after it. The condition should be IsWindowVisible rather than IsWindow, because IsWindowVisible returns false both for a destroyed window and for one that is only hidden. I therefore do not need to assume how the game handles WM_CLOSE.

For the list, one obvious choice is to require the background colour at the first row. That is too strict here, because the comment in the key branch says that any row may be chosen when the helper starts. If rank 1 is the chosen row and its band has a colour of its own, such a check would time out on a window that is perfectly ready. A wait for a steady picture would have the opposite weakness, since a window that has not painted yet can also hold still.

So I accept the list as painted once any of the ten rows shows kHighScoresBackground. The sample points run from (500, 80) for rank 1 to (500, 260) for rank 10. If (500, 80) has a selection colour and (500, 100) has the background, the wait ends at the second sample. If none of the ten points has the background, polling continues, and a timeout ends in a message that the window shows no list. One chosen row and one watched row still leave eight others to match. Each poll takes a single capture and reads all ten points from it, so the samples belong to the same moment.

The points are unscaled, which suits WatchRankTen, because its colour check on rank 10 takes no scale either. The wait belongs after SetWindowPos and BringToFront, so that it judges the window in its final place, directly before input is sent. It also comes before the optional step, so the double-click still follows that key press without an extra delay between them.

The signatures and return values stay as they are, and the existing text of the watched-row failure keeps its wording; only the source of its colour differs. What a caller can notice is a short extra wait where the window is slow, plus two new ways to stop: a High Scores window that does not close after the name was entered, and one that shows no list before watching. The opening comment should mention both the closing and the painted list, since it describes what these helpers do.

The existing scenarios should exercise the normal paths: entering a name, and watching by keys, by double-click and by double-click during a step. The timing cases deserve a deliberate check, with a delayed WM_CLOSE and a delayed first paint, to confirm that the helpers hold back. A window that refuses to close should stop the run with the message about closing instead of returning a picture. For the colour report, a row that changes just after the last poll should be described by its earlier colour.

@@ -1,9 +1,9 @@
 /*
  * Drives the game's High Scores window during automated tests and checks what it shows by sampling
  * pixel colours from client-area captures. It can wait for the window at an expected size with its
- * list painted, accept the name offered after a fatal move, and pick rank 10 to watch by keys or
- * by double-click. Every failed check stops the run through Fail, with the `when` text naming the
- * moment.
+ * list painted, accept the name offered after a fatal move and see the window that follows closed,
+ * and pick rank 10 to watch by keys or by double-click once the list is painted. Every failed
+ * check stops the run through Fail, with the `when` text naming the moment.
  */
 #include "Automation.h"
 
@@ -32,6 +32,34 @@
     return list;
 }
 
+// Closes the High Scores window and returns once it has left the screen. WM_CLOSE is only posted,
+// so the window can still be up when PostMessageA returns.
+static void CloseHighScoresWindow(HWND list, const std::string& when) {
+    PostMessageA(list, WM_CLOSE, 0, 0);
+    // IsWindowVisible is false for a hidden window and for a destroyed one alike.
+    if (!WaitUntil([&] { return !IsWindowVisible(list); })) {
+        Fail("%s the High Scores window does not close", when.c_str());
+    }
+}
+
+// Waits until an unscaled High Scores window has painted its list. The points sampled run from
+// (500, 80) for rank 1 to (500, 260) for rank 10. A chosen or watched row may have a colour of its
+// own, so one row that shows the list background is enough.
+static void WaitForPaintedRow(HWND list, const std::string& when) {
+    if (!WaitUntil([&] {
+            auto picture = CaptureClient(list);
+            for (int index = 0; index < 10; ++index) {
+                const POINT row = HighScoresRowBackground(index);
+                if (picture.At(row.x, row.y) == kHighScoresBackground) {
+                    return true;
+                }
+            }
+            return false;
+        })) {
+        Fail("%s the High Scores window shows no list", when.c_str());
+    }
+}
+
 Picture EnterOfferedName(Game& game, char move) {
     EnsureNumLockOn();
     game.Press(NumericPadKey(move));
@@ -40,9 +68,10 @@
     const MessageBoxSeen dialog = game.WaitForMessageBox("after the fatal wait");
     BringToFront(dialog.window, "the name dialog");
     PressKey(VK_RETURN);
-    // The High Scores window that follows is closed so that only the main window is left to
-    // settle.
-    PostMessageA(WaitForHighScoresWindow("after the name was entered"), WM_CLOSE, 0, 0);
+    // The High Scores window that follows has to be gone first, so that only the main window is
+    // left to settle.
+    const std::string when = "after the name was entered";
+    CloseHighScoresWindow(WaitForHighScoresWindow(when), when);
     return WaitForSteadyPicture(game.FindMainWindow());
 }
 
@@ -59,6 +88,8 @@
     // top-aligned, so the two do not overlap.
     SetWindowPos(list, nullptr, main.right + 8, main.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     BringToFront(list, "the High Scores window");
+    // No key or double-click is sent until the list has been painted.
+    WaitForPaintedRow(list, "before watching");
     if (byKeys) {
         // Up to the top whichever row was chosen, then down to rank 10.
         for (const WORD key : {VK_UP, VK_DOWN}) {
@@ -79,9 +110,15 @@
                       : stepDuring ? "a double-click during a step"
                                    : "a double-click";
     game.WaitForStatusLine(kWatchingRankTen, Format("after %s on rank 10", how));
-    if (!WaitUntil([&] { return RankTenBand(list) == kWatchedRowColor; })) {
+    // Keeps the colour each poll judged, so that a failure names the one that was refused and not
+    // one sampled after the wait had given up.
+    uint32_t rowColor = 0;
+    if (!WaitUntil([&] {
+            rowColor = RankTenBand(list);
+            return rowColor == kWatchedRowColor;
+        })) {
         Fail("while rank 10 is watched after %s its row is %s", how,
-             DescribeColor(RankTenBand(list)).c_str());
+             DescribeColor(rowColor).c_str());
     }
     return list;
 }
